A file that ships beside config.cfg, such as the registry certificate, can only be named in config.cfg by its full path, so the same config.cfg does not fit installations in different folders. Let registry_cert_file, and single text values read through value(), start with %{config_dir}/ to mean the folder of config.cfg. Values that do not start that way, and callers' defaults, must come back as they do now.

Today readRegistrySettings() copies the text of the certificate key into m_registryCertFile exactly as it stands, and value() returns whatever QSettings yields for the key. Neither of them relates a path to the installation folder. The application passes its own directory to setConfigDir(), so that folder differs from one machine to the next. Whoever prepares config.cfg therefore has to write a machine-specific absolute path for a certificate that lies right next to it.

I could treat any relative path as relative to the config folder, but that would change what existing files mean. A value such as registry.pem is handed on unchanged now, and the code that opens it probably resolves it in its own way. In value() it would be worse, because that function cannot tell a path from a host name or any other text. An explicit placeholder avoids both problems, since a file has to opt in. I accept it only at the start of the value and only with the slash after it, because its one purpose is to begin a path.

Suppose the config folder is /opt/mail and the certificate value is %{config_dir}/certs/registry.pem. At present m_registryCertFile receives that text literally, which is no usable path. With the new helper it becomes /opt/mail/certs/registry.pem, because the helper drops the placeholder, keeps the slash and puts m_configDir in front. A value of /etc/ssl/registry.pem does not start with the placeholder, so it comes out as /etc/ssl/registry.pem both before and after. The debug message that follows the assignment will show the expanded path, which is also the more useful one to read.

In value() I have to separate the file's text from the caller's default. QSettings returns the default when the key is absent, and a default that happened to start with the placeholder should come back untouched, so I expand only when contains(key) is true. I also check that the variant holds a QString. An unquoted comma makes QSettings return a string list, and turning that into a single string would break its reader, so lists pass through unexpanded. The type check comes first, so contains() is not asked at all when the result is no string. The extra lookup stays between beginGroup() and endGroup() and under the same lock, so it sees the same group as the read.

Tests should pin down the expanded path from registryCertFile(), and the same path when value() reads that key from the group Main, so that the two ways of reading it agree. Further cases are an absolute path, the placeholder in the middle of a value, the placeholder without its slash, a comma-separated list and an absent key whose default starts with the placeholder. All five should come back unchanged. The host and port assignments in readRegistrySettings() need no change, because neither is a path.

@@ -75,6 +75,22 @@
     readRegistrySettings();
 }
 
+namespace {
+// A text in config.cfg that starts with this names a path below the folder of config.cfg, so the
+// same file can serve installations in different folders.
+const QLatin1String kConfigDirPrefix("%{config_dir}/");
+
+// Puts configDir in place of a leading "%{config_dir}". Any other text is returned as it is, also
+// one that has the placeholder further in or without the slash.
+QString expandConfigDir(const QString &text, const QString &configDir)
+{
+    if (!text.startsWith(kConfigDirPrefix))
+        return text;
+    // The slash that ends the prefix stays and separates the folder from the rest.
+    return configDir + text.mid(kConfigDirPrefix.size() - 1);
+}
+} // namespace
+
 void SettingsProvider::readRegistrySettings()
 {
     QMutexLocker locker(&m_mutex);
@@ -87,7 +103,8 @@
         && !m_settings->value(portKey).isNull()) {
         m_registryHost = m_settings->value(hostKey).toString();
         m_registryPort = quint16(m_settings->value(portKey).toUInt()); // low 16 bits: 70000 -> 4464
-        m_registryCertFile = m_settings->value(certKey).toString();
+        // The certificate may lie in the installation, whose folder differs between machines.
+        m_registryCertFile = expandConfigDir(m_settings->value(certKey).toString(), m_configDir);
         logger.debug(this) << "Reading registry settings from config file" << m_registryHost << m_registryCertFile
                            << m_registryPort;
     } else {
@@ -103,7 +120,11 @@
     // beginGroup() changes the state of the shared QSettings object, so even this const read needs
     // the lock until endGroup().
     m_settings->beginGroup(group);
-    const QVariant result = m_settings->value(key, defaultValue);
+    QVariant result = m_settings->value(key, defaultValue);
+    // Only a text from the file is expanded. The caller's default is returned as it was passed, and
+    // a comma-separated value, which QSettings reads as a string list, stays a list.
+    if (result.userType() == QMetaType::QString && m_settings->contains(key))
+        result = expandConfigDir(result.toString(), m_configDir);
     m_settings->endGroup();
     return result;
 }
